The publish window tests log in over SSH only, and the one that goes through to a served file is skipped when sshd cannot check passwords. No test covers the password question. Please cover publishing to a plain FTP address with nothing in the keyring. A typed password should lead to the sitemap being published and served after a single question, and a cancelled question should publish nothing and leave the keyring empty. Cancelling the prompt in Publish Settings should also leave the keyring empty. Existing checks must stay as strict as they are.

The test of a complete publish starts by checking `ssh.passwords` and calls `GTEST_SKIP()` when sshd does not run as root. That is the right reaction to a limit of sshd, but it has a cost. On an ordinary developer account, the refused host key is the window case that still runs, and it ends before anything is uploaded. A regression between the upload and the "published and served" line could therefore pass unnoticed there.

The second gap is the password question. `frmPublish` keeps a `needsPassword` outcome for FTP and FTPS when the keyring has nothing, and a `typedPassword_` for the answer. The skipped test puts the password in the keyring first, and the refusal test uses an SFTP target, for which that outcome is not meant. So neither of them leads the window to ask for a password. In the panel test, the prompt is always answered from `dialogs.passwords`, so cancelling is not tried there either.

One server closes both gaps. `PublishPeers.h` already has `FtpServer`, which takes the folder to serve and a list of options, and which checks its own user name and password. Given `www` as its folder, it writes where `WebSite` reads, so the file uploaded over FTP is the one fetched back over HTTP. This login does not depend on sshd or on root, so the new run can reach its end where the SSH run is skipped.

I considered making the SSH run independent of root by logging in with the client key that `SshServer` reports. That would need a key file placed under the home folder, and it would still say nothing about the password question, because SFTP can go on without a password. Plain FTP is the simpler choice. I also prefer it to FTPS here, since FTPS needs a trusted certificate, and `PublishServices` has no field for a CA file.

I create `FtpServer` inside the two tests that use it and not as a member of the fixture. As a member it would start a further process for every test, and a failure to start would have to be handled for tests that never speak FTP. As a local object it gets its own `ASSERT_TRUE(ftp.ok())`. The static helper `ftpTarget` builds the address from the server's port and takes the user name from `FtpServer::kUser`.

In the first new test the keyring is empty and `dialogs.passwords` holds `FtpServer::kPassword`. Clicking `cmdPublish` should lead to one question, then a run with the typed password, then `published(true)`. The test waits for that signal and expects `dialogs.passwordQuestions.size()` to be 1. It also expects `entriesOf(www)` to be exactly `sitemap.xml`, which would reveal a temporary upload name left behind. Finally, it looks for the served line with the site's root URL in the result box.

The second new test queues no password. `FakeDialogs::password` records the label and returns `std::nullopt`, which is how it plays a user who cancels. With the same sitemap and the same server, `www` must then be empty and `keyring->kept` must be empty too. I wait for `!window.running()` together with a recorded question. I do not wait for `published`, because the header says the signal means that a run has ended with its outcome shown, and whether a cancelled question counts as that still has to be checked.

The Publish Settings panel gets the same treatment inside its existing test. Today the first click on `cmdSetPublishPassword` comes after the SSH password is queued, so the keyring lookup returns that password. With the new lines there is an earlier click while the queue is empty. It leaves one recorded question and an empty `kept` map. The queued password and the second click then follow as before, which also shows that a cancelled prompt does not stop a later one from working.

Two more windows would mean two more copies of the long `PublishServices` initializer, which already stands in the file twice. I move it into a fixture member, `services`, which takes the home folder and passes the same globals, dialogs, keyring, HTTP client and uploader. Both existing windows use it as well, so they are still built from the same values. The SSH test still requires two entries in `filesList()`, and the refusal test still uses its own `home`.

The sitemap setup is shared for the same reason. The refusal test writes `out/sitemap.xml` and records it for the root URL, and each FTP test needs precisely that with other bytes. `writeSitemap` takes the content, so the refusal test passes "x" as it does now, while the FTP tests pass a small `urlset`. I leave the SSH test's own setup alone, because it records an HTML map next to the XML file and unchecks it later.

There are things I deliberately do not assert. I do not check whether the window files a typed password in the keyring after a successful login, since the headers make no promise about it. I do not check the wording of the password question, only how often it is asked. A wrong password is also left out, because whether the window asks again or just reports the refusal would be a guess. A test should not fix behaviour that nobody has stated.

Two comments need to follow. The opening comment names sshd and the web site as the peers, so it should also name the FTP server and the password question. The comment above the skip should say that an FTP run still gets to its end in that situation, so that a reader who sees the skip knows what remains covered. No program code has to change for any of this, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The "Publish to Site" dialog and the Publish Settings driven offscreen
-// against sshd and the test web site, with a keyring that keeps passwords in
-// memory: an unknown host key asked about with its fingerprint, the files
-// last written chosen, the outcome shown.
+// against sshd, a plain FTP server and the test web site, with a keyring that
+// keeps passwords in memory: an unknown host key asked about with its
+// fingerprint, a password asked for when the keyring has none, the files last
+// written chosen, the outcome shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,23 @@
         ASSERT_TRUE(ensureExtraTables(folder.globals().gDB->databasePath()).isEmpty());
         target = {QStringLiteral("sftp://127.0.0.1:%1%2").arg(ssh.port()).arg(www), ssh.user};
     }
+    // What a publish window is handed; home is the folder that holds .ssh.
+    PublishServices services(const QString& home) {
+        return {folder.globals(), dialogs, keyring, std::make_shared<CurlHttpClient>(),
+                curlSiteUploader, home};
+    }
+    // Writes an XML sitemap and records it as the one last written for the site.
+    void writeSitemap(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("out/sitemap.xml"));
+        writeBytes(path, bytes);
+        recordWrittenSiteMaps(*folder.globals().gDB, site.rootUrl(), SiteMapKind::Xml, {path});
+    }
+    // The login folder of the FTP server, as its one user.
+    static PublishTarget ftpTarget(const FtpServer& ftp) {
+        return {QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.peer.port()),
+                QString::fromLatin1(FtpServer::kUser)};
+    }
+
     QTemporaryDir dir;
     QString www = dir.filePath(QStringLiteral("www"));
     SshServer ssh{dir.filePath(QStringLiteral("sshd"))};
@@ -86,6 +104,10 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("not stored")));
     panel.addressBox()->setText(target.address);
     panel.userBox()->setText(target.user);
+    // With nothing queued FakeDialogs cancels the prompt, and the keyring stays empty.
+    panel.findChild<QPushButton*>(QStringLiteral("cmdSetPublishPassword"))->click();
+    EXPECT_EQ(dialogs.passwordQuestions.size(), 1u);
+    EXPECT_TRUE(keyring->kept.empty());
     // FakeDialogs answers the password prompt opened by the button with this queued value.
     dialogs.passwords.push_back(QString::fromLatin1(SshServer::kPassword));
     panel.findChild<QPushButton*>(QStringLiteral("cmdSetPublishPassword"))->click();
@@ -102,7 +124,7 @@
 
 TEST_F(PublishWindow, unknownHostKeyIsAsked_thenTheLastWrittenFilesArePublishedAndServed) {
     // Password logins need sshd to run as root; without that the test is skipped rather than
-    // failed.
+    // failed; the FTP test below still takes a run to its end there.
     if (!ssh.passwords) GTEST_SKIP() << "sshd cannot check passwords when not run as root";
     const QString out = dir.filePath(QStringLiteral("out"));
     writeBytes(out + "/sitemap.xml", "<urlset>window</urlset>");
@@ -117,9 +139,7 @@
     keyring->store(keyringEntry(target), {}, QString::fromLatin1(SshServer::kPassword));
     // A fresh home folder with no known-hosts file, so the server's key is unknown to the window.
     const QString home = dir.filePath(QStringLiteral("home"));
-    frmPublish window({folder.globals(), dialogs, keyring, std::make_shared<CurlHttpClient>(),
-                       curlSiteUploader, home},
-                      site.rootUrl(), target);
+    frmPublish window(services(home), site.rootUrl(), target);
     ASSERT_EQ(window.filesList()->count(), 2);
     // Only the XML sitemap this time.
     window.filesList()->item(1)->setCheckState(Qt::Unchecked);
@@ -149,12 +169,8 @@
 // anything is uploaded.
 TEST_F(PublishWindow, aRefusedHostKeyPublishesNothing) {
     const QString home = dir.filePath(QStringLiteral("home"));
-    writeBytes(dir.filePath(QStringLiteral("out/sitemap.xml")), "x");
-    recordWrittenSiteMaps(*folder.globals().gDB, site.rootUrl(), SiteMapKind::Xml,
-                          {dir.filePath(QStringLiteral("out/sitemap.xml"))});
-    frmPublish window({folder.globals(), dialogs, keyring, std::make_shared<CurlHttpClient>(),
-                       curlSiteUploader, home},
-                      site.rootUrl(), target);
+    writeSitemap("x");
+    frmPublish window(services(home), site.rootUrl(), target);
     bool done = false;
     QObject::connect(&window, &frmPublish::published, [&](bool) { done = true; });
     // No refuses the unknown host key.
@@ -169,4 +185,37 @@
     EXPECT_FALSE(QFileInfo::exists(knownHostsFile(home)));
 }
 
+// The FTP server checks its own user and password, so this run needs no root.
+TEST_F(PublishWindow, aPasswordMissingFromTheKeyringIsAskedFor_thenTheFileIsServed) {
+    FtpServer ftp(www, {});
+    ASSERT_TRUE(ftp.ok());
+    writeSitemap("<urlset>ftp</urlset>");
+    frmPublish window(services(dir.filePath(QStringLiteral("home"))), site.rootUrl(),
+                      ftpTarget(ftp));
+    bool done = false, ok = false;
+    QObject::connect(&window, &frmPublish::published, [&](bool r) { done = true, ok = r; });
+    dialogs.passwords.push_back(QString::fromLatin1(FtpServer::kPassword));
+    window.findChild<QPushButton*>(QStringLiteral("cmdPublish"))->click();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(ok) << window.resultBox()->toPlainText().toStdString();
+    // Asked once: the typed password is the one the run logs in with.
+    EXPECT_EQ(dialogs.passwordQuestions.size(), 1u);
+    EXPECT_EQ(entriesOf(www), QStringList{QStringLiteral("sitemap.xml")});
+    EXPECT_TRUE(window.resultBox()->toPlainText().contains(
+        site.rootUrl() + QStringLiteral("sitemap.xml: published and served")));
+}
+
+TEST_F(PublishWindow, aCancelledPasswordQuestionPublishesNothing) {
+    FtpServer ftp(www, {});
+    ASSERT_TRUE(ftp.ok());
+    writeSitemap("<urlset>ftp</urlset>");
+    frmPublish window(services(dir.filePath(QStringLiteral("home"))), site.rootUrl(),
+                      ftpTarget(ftp));
+    // No password is queued, so FakeDialogs cancels the question.
+    window.findChild<QPushButton*>(QStringLiteral("cmdPublish"))->click();
+    ASSERT_TRUE(waitFor([&] { return !window.running() && !dialogs.passwordQuestions.empty(); }));
+    EXPECT_TRUE(entriesOf(www).isEmpty());
+    EXPECT_TRUE(keyring->kept.empty());
+}
+
 }  // namespace
